The vocoder's vector passes stop at the last whole vector. When the bin count is not a multiple of the lane count, the bin pass and the spectrum rebuild hand the last bins back to the caller's reference code, and the phase-turning pass wraps them one at a time. A one-sided spectrum usually has an odd bin count, so this happens on practically every frame. These three passes should finish the last bins with the same vector maths as the rest, reporting all n bins as done. Arrays must not be accessed past bin n - 1, and a last bin the vectors cannot handle should still go back to the caller.

BinPass, TurnBins and Rebuild share one shape: a loop that advances by kLanes while a whole vector still fits below n. What happens to the remainder differs. BinPass and Rebuild return k, the first bin not done, and the caller finishes from there with the reference step. TurnBins finishes by itself, calling ::princarg once for each leftover bin.

The remainder is not a rare case. A real transform of even length N has N / 2 + 1 one-sided bins, so for the usual power-of-two sizes the count is odd, and both two and four lanes leave exactly one bin over. With n = 1025 and four lanes, BinPass handles bins 0 to 1023 and returns 1024. The last bin then costs a scalar atan2 there and a scalar sine and cosine after Rebuild, on each frame. One bin is a small cost, but it also means that the last bin takes its angle from different maths than its neighbours do.

The cause is only that the loops have no way to load or store part of a vector. Widen and Narrow always touch kLanes floats, and reading a full vector at bin 1024 of 1025 would run past the arrays. The file already has an answer to this in Atan2Lanes and SinCosLanes: they copy what is left into an aligned local array, fill the other lanes with a harmless value, and run the ordinary vector code on it. I want the passes to do the same.

I considered an overlapping last vector instead, one that starts at n - kLanes and recomputes a few bins. It needs no copies, but it fails when n is smaller than kLanes, and it would mix bins that were already accepted with the new ones when one of them is not covered. Highway's partial loads and stores are another option. The local arrays match what the file does already and make it obvious that nothing past the last bin is touched, so I prefer them.

The padding becomes one small template, CopyPadded, which copies n values and fills the rest of a fixed-size array with a given value. Atan2Lanes and SinCosLanes can use it in place of their own fill and copy pairs. Their padding stays what it is today: 0 for y and 1 for x in the arctangent, and 0 for the sine and cosine. Their results therefore do not change.

For each pass I move the body of the loop into an inline function that works on one vector: BinVector, TurnVector and RebuildVector. The loop calls it on the caller's arrays, and the tail calls it on the padded copies. This matters more than saving lines, because the last bins then go through exactly the same operations in the same order as the others, and a later change to the arithmetic cannot reach one and miss the other.

The padding values must not trip the coverage check. For the bin pass I fill with ones, so an unused lane holds re = 1 and im = 1, an ordinary angle of pi / 4 with a magnitude of about 1.414. Zeros would give atan2(0, 0), a special case that glibc's vector atan2 may well treat more slowly. For the turn and the rebuild, zero phases are fine: they lie well inside the range that WrapNear accepts, and their sine and cosine are 0 and 1. Missing gains are filled with 1. None of these lanes is copied out.

The uncovered case needs some care. Today a NaN or an infinity in a whole vector makes BinPass return 0, and the reference redoes everything. The same value in the leftover bins does not have that effect, since the vectors never see it. If I simply added the tail to the one mask and kept the final test, a bad last bin would throw away the whole pass, which would be a step backwards. So I test the mask after the loop and return 0 there, then run the tail with the mask known to be empty, and return k if the tail marks anything.

Take four lanes and n = 7 as an example. At present BinPass covers bins 0 to 3 and returns 4, so bins 4 to 6 are left to the caller. Afterwards it returns 7. With a NaN in bin 2 it returns 0 both before and after. With a NaN in bin 5 it returns 4 both before and after, and the caller still computes bins 4 to 6 with the reference. In that last case the tail is not copied out at all, so mag and phi from bin 4 on are left untouched for the caller to fill.

Rebuild follows the same rule, with angles beyond the range of our sincos in place of the NaN. It also has the optional gains. I keep the null test outside RebuildVector and hand it the finished magnitudes as a vector, because passing gains + k down would mean arithmetic on a null pointer when there are no gains. In the tail the gains are copied and multiplied in only when they exist, before the product with the cosine and the sine, which is the order the loop uses.

TurnBins is the simplest of the three, because it returns nothing and already has a scalar fallback for a vector that WrapNear refuses. With phi = 3.0 and rotation = 1.0 in the last bin the sum is 4.0. It lies above pi, so one turn is subtracted and psi becomes about -2.2832, from ::princarg today and from WrapNear afterwards. If the last bin holds a NaN, TurnVector falls back to ::princarg for the padded vector, and only the real bins are copied back. The unused DD tag and the cast that silences it have no reason to stay.

The callers need no change. The documented meaning of both return values is the first bin not done, and a caller that goes on from there finds nothing to do when it gets n. One difference is observable in principle: on the last bins the angle, sine and cosine now come from the path's vector maths instead of scalar libm. They are rounded to float from doubles that are very close, so I expect the same bits in practice, as for all the other bins, but it is not a guarantee.

A partial tail can only occur when n is at least k + 1, so I return early when nothing is left. That also covers n = 0, where BinPass and Rebuild return 0 as they do now. When n is below kLanes the loop never runs, k stays 0, and the padded tail does the whole job. An uncovered value there gives 0, which is both k and the old answer.

Tests should run each of the three passes for every n from 0 to a few vectors, compare with the reference, and place guard values after bin n - 1 of the outputs to show that they survive. They should also put a NaN once in a whole vector and once in the tail and check that the return value is 0 in the first case and the start of the tail in the second, on a path that uses our own atan2. On the x86-64 baseline path glibc's functions cover every value and the mask stays empty, so there the expected return is n. Rebuild deserves runs both with gains and without them.

@@ -117,6 +117,14 @@
 
 HWY_INLINE VD Widen(const float* p) { return hn::PromoteTo(DD(), hn::LoadU(DF(), p)); }
 HWY_INLINE void Narrow(float* p, VD v) { hn::StoreU(hn::DemoteTo(DF(), v), DF(), p); }
+
+// The n values at p (n <= size) and `rest` in the places after them: what a loop over
+// vectors takes for its last, partial one. Nothing past p[n - 1] is read.
+template <typename T, int size>
+HWY_INLINE void CopyPadded(const T* p, int n, T rest, T (&padded)[size]) {
+  std::copy(p, p + n, padded);
+  std::fill(padded + n, padded + size, rest);
+}
 
 // ---- Our own vector maths ----
 
@@ -285,10 +293,8 @@
     HWY_ALIGN double ys[kLanes];
     HWY_ALIGN double xs[kLanes];
     HWY_ALIGN double out[kLanes];
-    std::fill(ys, ys + kLanes, 0.0);
-    std::fill(xs, xs + kLanes, 1.0);
-    std::copy(y + i, y + i + lanes, ys);
-    std::copy(x + i, x + i + lanes, xs);
+    CopyPadded(y + i, lanes, 0.0, ys);
+    CopyPadded(x + i, lanes, 1.0, xs);
     MD uncovered = hn::FirstN(d, 0);
     hn::Store(Atan2(hn::Load(d, ys), hn::Load(d, xs), &uncovered), d, out);
     const unsigned redo = MaskBits(uncovered);
@@ -304,8 +310,7 @@
     HWY_ALIGN double xs[kLanes];
     HWY_ALIGN double ss[kLanes];
     HWY_ALIGN double cs[kLanes];
-    std::fill(xs, xs + kLanes, 0.0);
-    std::copy(x + i, x + i + lanes, xs);
+    CopyPadded(x + i, lanes, 0.0, xs);
     VD s;
     VD c;
     MD uncovered = hn::FirstN(d, 0);
@@ -326,21 +331,38 @@
 
 // ---- The passes ----
 
+// The magnitudes and phases of the L bins interleaved at bins.
+HWY_INLINE void BinVector(const float* bins, float* mag, float* phi, MD* uncovered) {
+  const DD d;
+  const VD a = Widen(bins);
+  const VD b = Widen(bins + kLanes);
+  const VD re = hn::ConcatEven(d, b, a);
+  const VD im = hn::ConcatOdd(d, b, a);
+  Narrow(mag, hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im))));
+  Narrow(phi, BinAngle(im, re, uncovered));
+}
+
 // When a bin is not covered by our atan2 (a NaN or an infinity in the frame) the
-// whole pass is left to the reference, which gives the same magnitudes.
+// whole pass is left to the reference, which gives the same magnitudes; when it is
+// one of the last bins, which do not fill a vector, only those are.
 int BinPass(const float* buffer, float* mag, float* phi, int n) {
   const DD d;
   MD uncovered = hn::FirstN(d, 0);
   int k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
-    const VD a = Widen(buffer + 2 * k);
-    const VD b = Widen(buffer + 2 * k + kLanes);
-    const VD re = hn::ConcatEven(d, b, a);
-    const VD im = hn::ConcatOdd(d, b, a);
-    Narrow(mag + k, hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im))));
-    Narrow(phi + k, BinAngle(im, re, &uncovered));
-  }
-  return hn::AllFalse(d, uncovered) ? k : 0;
+  for (; k + kLanes <= n; k += kLanes) BinVector(buffer + 2 * k, mag + k, phi + k, &uncovered);
+  if (!hn::AllFalse(d, uncovered)) return 0;
+  const int rest = n - k;
+  if (rest <= 0) return k;
+  // The last bins, padded with bins 1 + i, whose angle is an ordinary one.
+  HWY_ALIGN float bins[2 * kLanes];
+  HWY_ALIGN float mags[kLanes];
+  HWY_ALIGN float phis[kLanes];
+  CopyPadded(buffer + 2 * k, 2 * rest, 1.0f, bins);
+  BinVector(bins, mags, phis, &uncovered);
+  if (!hn::AllFalse(d, uncovered)) return k;
+  std::copy(mags, mags + rest, mag + k);
+  std::copy(phis, phis + rest, phi + k);
+  return n;
 }
 
 // Each candidate is written and kept only when it passes, without a branch.
@@ -464,25 +486,41 @@
   }
 }
 
+// princarg(phi + rotation) of L bins, by the scalar princarg() when one is not near.
+HWY_INLINE void TurnVector(const float* phi, const float* rotation, float* psi) {
+  VD wrapped;
+  if (WrapNear(hn::Add(Widen(phi), Widen(rotation)), &wrapped)) {
+    Narrow(psi, wrapped);
+    return;
+  }
+  for (int j = 0; j < kLanes; j++) psi[j] = ::princarg(static_cast<double>(phi[j]) + rotation[j]);
+}
+
 void TurnBins(const float* phi, const float* rotation, float* psi, int n) {
-  const DD d;
   int b = 0;
-  for (; b + kLanes <= n; b += kLanes) {
-    const VD p = hn::Add(Widen(phi + b), Widen(rotation + b));
-    VD wrapped;
-    if (!WrapNear(p, &wrapped)) {
-      for (int j = b; j < b + kLanes; j++) {
-        psi[j] = ::princarg(static_cast<double>(phi[j]) + rotation[j]);
-      }
-      continue;
-    }
-    Narrow(psi + b, wrapped);
-  }
-  (void)d;
-  for (; b < n; b++) psi[b] = ::princarg(static_cast<double>(phi[b]) + rotation[b]);
-}
-
-// An angle not covered by our sincos leaves the whole pass to scalar libm.
+  for (; b + kLanes <= n; b += kLanes) TurnVector(phi + b, rotation + b, psi + b);
+  const int rest = n - b;
+  if (rest <= 0) return;
+  HWY_ALIGN float phis[kLanes];
+  HWY_ALIGN float rotations[kLanes];
+  HWY_ALIGN float psis[kLanes];
+  CopyPadded(phi + b, rest, 0.0f, phis);
+  CopyPadded(rotation + b, rest, 0.0f, rotations);
+  TurnVector(phis, rotations, psis);
+  std::copy(psis, psis + rest, psi + b);
+}
+
+// m e^(i psi) of L bins, interleaved into spectrum.
+HWY_INLINE void RebuildVector(VD m, const float* psi, float* spectrum, MD* uncovered) {
+  VD sine;
+  VD cosine;
+  BinSinCos(Widen(psi), &sine, &cosine, uncovered);
+  hn::StoreInterleaved2(hn::DemoteTo(DF(), hn::Mul(m, cosine)),
+                        hn::DemoteTo(DF(), hn::Mul(m, sine)), DF(), spectrum);
+}
+
+// An angle not covered by our sincos leaves the whole pass to scalar libm, or only
+// the last bins, which do not fill a vector, when it is one of theirs.
 int Rebuild(const float* mag, const float* psi, const float* gains, float* spectrum, int n) {
   const DD d;
   MD uncovered = hn::FirstN(d, 0);
@@ -490,13 +528,26 @@
   for (; k + kLanes <= n; k += kLanes) {
     VD m = Widen(mag + k);
     if (gains != nullptr) m = hn::Mul(m, Widen(gains + k));
-    VD sine;
-    VD cosine;
-    BinSinCos(Widen(psi + k), &sine, &cosine, &uncovered);
-    hn::StoreInterleaved2(hn::DemoteTo(DF(), hn::Mul(m, cosine)),
-                          hn::DemoteTo(DF(), hn::Mul(m, sine)), DF(), spectrum + 2 * k);
-  }
-  return hn::AllFalse(d, uncovered) ? k : 0;
+    RebuildVector(m, psi + k, spectrum + 2 * k, &uncovered);
+  }
+  if (!hn::AllFalse(d, uncovered)) return 0;
+  const int rest = n - k;
+  if (rest <= 0) return k;
+  HWY_ALIGN float mags[kLanes];
+  HWY_ALIGN float psis[kLanes];
+  HWY_ALIGN float bins[2 * kLanes];
+  CopyPadded(mag + k, rest, 0.0f, mags);
+  CopyPadded(psi + k, rest, 0.0f, psis);
+  VD m = Widen(mags);
+  if (gains != nullptr) {
+    HWY_ALIGN float factors[kLanes];
+    CopyPadded(gains + k, rest, 1.0f, factors);
+    m = hn::Mul(m, Widen(factors));
+  }
+  RebuildVector(m, psis, bins, &uncovered);
+  if (!hn::AllFalse(d, uncovered)) return k;
+  std::copy(bins, bins + 2 * rest, spectrum + 2 * k);
+  return n;
 }
 
 int Accumulate(const float* wave, const float* realParts, const float* windowOut, float* dest,
